The two category panels, the account panel and the largest-expenses panel each set up their heading separately, and each writes out its own way of finishing when the period holds no rows. A maintainer who changes how such a panel opens or ends has to find the same lines in several places, and can easily alter the filled panel but miss the empty one. Please simplify these builders so that the heading setup is shared and an empty panel is finished like a filled one. What the page shows must stay exactly the same, with or without data.

The three builders involved, `categories()`, `byWallet()` and `topExpenses()`, begin the same way. Each creates a content widget, calls `column()` on it, and adds a `DeskLabel` in `DeskTextStyle(15, 600)`. Only the text and the spacing differ: the spacing is 12 for the category and account panels, and 10 for the largest expenses. Each then tests its list, and for an empty one adds `nothing()`, adds a stretch and returns `panel(content)` at once.

That early return is the more awkward half of the repetition. A filled panel needs a stretch under its lines and a `GlassPanel` around them too, so each builder probably closes with the same two calls at its normal end; I have to confirm that before relying on it. If so, the ending exists twice per builder, and a change to one copy can leave the empty and filled states of the same panel looking different. Nothing is wrong on the page today, so this is purely about upkeep.

For the opening I want a small free function next to `panel()`, called `headedColumn()`. It takes the host, the heading and the spacing, calls `column()`, adds the heading label and returns the layout. The spacing stays a parameter because 10 and 12 are both in use and I don't want to move any pixels. A free function is enough since the caller has already looked up the text, so it needs no state from the screen and the class declaration is left alone.

For the ending I considered a second helper that adds the stretch and wraps the content. It would shorten both copies, but each builder would still have two exits that must agree. Letting the empty case run on to the normal end removes the second exit altogether. It suits this code because the entries come from loops bounded by the size of the list, and such a loop does nothing when the list is empty. What remains is to guard the few statements outside the loops that assume at least one entry.

In `categories()` that statement is the donut. Today the early return means `if (expenses)` is reached only with lines to draw. Without the return, an empty spending side would build an `AnalyticsDonut` with no sections beneath the message, which would be a visible change. I therefore make it one choice: an empty list adds `nothing()`, and otherwise the spending side gets its donut. The comment about the donut moves inside that branch, where it describes the code that follows it.

In `byWallet()` there are two such statements. `wallets.first()` is not allowed on an empty `QList`, so `largest` becomes 0 when there are no wallets; the loop that would use it does not run in that case. The average line is the other one. It is tested only against `current.moneyOut > 0`, and the early return currently keeps it away from a panel without wallets. I expect that money out always belongs to some wallet, but I would rather not depend on that, so the condition also requires a non-empty wallet list.

`topExpenses()` is the simplest of the three. After the test it sets up `language` and `secondary` and then loops over `rows`. With no rows, those two values are computed and not used, which costs next to nothing and shows nowhere. The empty test shrinks to adding the message.

Take a period with no rows in the chosen currency. At present the spending side adds its heading, the message and a stretch, then returns without a donut. Afterwards it adds the heading and the message, skips the donut because the list is empty, passes over the loop and reaches the common ending, so the same widgets stand in the same order. `nothing()` is still called once per empty panel, which matters because `emptyPanels()` reports that count.

Now take two wallets with outflows of 300 and 150. Under the present lines `largest` is 300, and the bars fill completely and to one half. Under the new lines the list is not empty, so `largest` is again 300 and the bars are the same. The average keeps its old condition in effect, since the added test is true whenever a wallet is listed. On the spending side, a non-empty list still leads to the donut, and the income side still goes without one.

The comment above `byWallet()` says that an empty list returns early and that `first()` is safe for that reason. This stops being true, so it has to be rewritten along with the code. For tests, the empty period is the case to pin down: `emptyPanels()` should count four, `donut()` should be null, and `averageLine()` and `walletLines()` should be empty. A second case with data on only one side would show that the empty and filled paths do not disturb each other.

@@ -71,6 +71,15 @@
     auto* layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
+    return layout;
+}
+
+// Opens a list panel: lays out `host` as column() does and puts the heading on top. The caller adds
+// the lines, or the message that stands in for them, and closes the panel.
+QVBoxLayout* headedColumn(QWidget* host, const QString& heading, int spacing)
+{
+    auto* layout = column(host, spacing);
+    layout->addWidget(new DeskLabel(heading, DeskTextStyle(15, 600)));
     return layout;
 }
 
@@ -429,19 +438,15 @@
     const QColor secondary = AnalyticsColors::secondary(m_dark);
 
     auto* content = new QWidget;
-    auto* layout = column(content, 12);
-    layout->addWidget(new DeskLabel(
-        text(expenses ? QStringLiteral("spending_by_category") : QStringLiteral("income_by_category")),
-        DeskTextStyle(15, 600)));
+    const QString heading =
+        text(expenses ? QStringLiteral("spending_by_category") : QStringLiteral("income_by_category"));
+    auto* layout = headedColumn(content, heading, 12);
     if (lines.isEmpty()) {
         layout->addWidget(nothing());
-        layout->addStretch();
-        return panel(content);
-    }
-    // Only the spending side has a donut. Its lines are sorted largest first, so the first eight
-    // keep their own colours and the rest are summed into one section in the track colour: ten
-    // lines make nine sections, the last being the ninth and tenth amounts together.
-    if (expenses) {
+    } else if (expenses) {
+        // Only the spending side has a donut. Its lines are sorted largest first, so the first eight
+        // keep their own colours and the rest are summed into one section in the track colour: ten
+        // lines make nine sections, the last being the ninth and tenth amounts together.
         QList<AnalyticsDonut::Section> sections;
         double rest = 0;
         for (int i = 0; i < lines.size(); ++i) {
@@ -489,22 +494,18 @@
     return panel(content);
 }
 
-// Lists the wallets by amount and closes with the average per spending day. An empty list returns
-// early, so first() below always has an entry to read.
+// Lists the wallets by amount and closes with the average per spending day. Without any wallet the
+// message stands in for both.
 QWidget* DesktopAnalyticsScreen::byWallet(const AnalyticsStats& current)
 {
     auto* content = new QWidget;
-    auto* layout = column(content, 12);
-    layout->addWidget(new DeskLabel(text(QStringLiteral("money_out_by_account")), DeskTextStyle(15, 600)));
+    auto* layout = headedColumn(content, text(QStringLiteral("money_out_by_account")), 12);
     const QList<WalletOutflow> wallets = current.walletsByAmount();
-    if (wallets.isEmpty()) {
+    if (wallets.isEmpty())
         layout->addWidget(nothing());
-        layout->addStretch();
-        return panel(content);
-    }
     // Bars are scaled to the largest wallet, not to the total: outflows of 300 and 150 fill the
-    // whole bar and half of it.
-    const double largest = wallets.first().amount;
+    // whole bar and half of it. An empty list has no first() to read and no bar to scale.
+    const double largest = wallets.isEmpty() ? 0 : wallets.first().amount;
     for (int i = 0; i < wallets.size() && i < kShownWallets; ++i) {
         const WalletOutflow& wallet = wallets[i];
         const QString amount = analyticsMoney(wallet.amount, m_devise, m_hidden);
@@ -519,9 +520,9 @@
         layout->addWidget(entry);
         m_walletLines.append(wallet.name + kSeparator + amount);
     }
-    // The average appears only when money left. An outflow of 900 spread over three distinct days
-    // reads as 300, whatever the length of the period.
-    if (current.moneyOut > 0) {
+    // The average appears only under listed wallets and when money left. An outflow of 900 spread
+    // over three distinct days reads as 300, whatever the length of the period.
+    if (!wallets.isEmpty() && current.moneyOut > 0) {
         const QString average = analyticsMoney(current.averagePerSpendingDay(), m_devise, m_hidden);
         m_averageLine = m_french
                             ? QStringLiteral("En moyenne ") + average + QStringLiteral(" par jour de dépense")
@@ -540,13 +541,9 @@
 QWidget* DesktopAnalyticsScreen::topExpenses(const QList<Transaction>& rows)
 {
     auto* content = new QWidget;
-    auto* layout = column(content, 10);
-    layout->addWidget(new DeskLabel(text(QStringLiteral("largest_expenses")), DeskTextStyle(15, 600)));
-    if (rows.isEmpty()) {
+    auto* layout = headedColumn(content, text(QStringLiteral("largest_expenses")), 10);
+    if (rows.isEmpty())
         layout->addWidget(nothing());
-        layout->addStretch();
-        return panel(content);
-    }
     const QString language = m_french ? QStringLiteral("fr") : QStringLiteral("en");
     const QColor secondary = AnalyticsColors::secondary(m_dark);
     for (int i = 0; i < rows.size(); ++i) {
